The archive verification tests leave several documented results unchecked. Nothing asserts the overall verdict of a check, that a bag whose writing never finished is reported beside a good one, or that a flat folder standing alone passes and then fails once its recording changes. A tag file altered without touching its Oxum and a payload file that changes length are also untested, and so are the published names of the problem kinds as a set. Please cover these cases, so that a regression in what users are told about an archive is caught. The existing checks must keep their strength.

The table test for a finished bag damages a copy of it, verifies it and compares the printed problems with the expected list. That comparison is strict about kinds, paths and order, but it stops there. `ArchiveCheck` also has its own `ok()`, which is true when `problems` is empty and at least one bag or flat folder was checked. The table loop never asks for it, although it is the answer a caller would most naturally use.

The cheapest place to pin that verdict is the loop itself. I keep the result of `Verify(bag)` in a local, compare `Problems(check)` as before, and then require `check.ok()` to equal `c.problems.empty()`. The undamaged row expects an empty list, so it must come out true. A row such as the wrong Oxum lists problems, so it must come out false. Each row that is still a bag gains this check without a column of its own, and the bag is still verified once per row.

The table also lacks a row where a tag file changes and nothing else does. The Oxum row alters `bag-info.txt` too, but it yields both a wrong-oxum and a changed problem, so it cannot show that the tag manifest catches a harmless-looking alteration by itself. The fixture writes `External-Identifier` as `SN-1`. Turning that into `SN-2` leaves the payload and its Oxum line alone, so the expected list is just `changed bag-info.txt`.

A payload file that changes length is different from one with a swapped byte, because it should trip two independent checks. The fixture's payload is 5000, 4 and 70000 bytes, or 75004 bytes in three files. Growing `data/b.mp2` from `bbbb` to `bbbbb` makes it 75005 bytes in three files. The digest of that file no longer matches, and neither does the Oxum, although the file count is right.

I do not put that case in the table. The table compares problems in the order found, and I have no firm statement of whether a changed payload file comes before or after the Oxum problem. Writing down a guessed order would make the test about an incidental detail. A separate test instead asks for two problems in total, one of kind `Changed` naming `data/b.mp2` and one of kind `WrongOxum`. That is still a complete description of the result, because a third problem would fail the size check.

Selecting by kind is needed more than once, so a small helper, `OfKind`, returns the problems of one kind in the order found. It returns whole `ArchiveProblem` values rather than text, which lets a test look at the folder as well as the path. The local `Problems` function stays the better choice where the full ordered list is known.

The unfinished bag matters most to a user, since it stands for an ingest that was interrupted. `BagBuilder::Begin` creates the temporary folder, and a builder that is neither finished nor abandoned leaves it in place. I can therefore build the situation with the real builder instead of spelling the hidden folder name by hand. I include `archive/bag.h` directly, because the test now uses `BagBuilder` itself.

In that test a finished bag sits beside the unfinished one. `VerifyArchive` returns an error when there is nothing to check, and whether an unfinished bag alone counts as something to check is a separate question that I do not want to settle by accident. With a good bag present the call must succeed, the verdict must be false, and one problem of kind `Unfinished` must appear. I assert nothing about other kinds there, because the half-made folder might reasonably draw further remarks.

I also want that problem to point at the right place. The header says `path` is empty when the problem is the folder itself, so joining `folder` and `path` must lead to the builder's `Folder()`. I compare with `fs::equivalent` rather than as text, because a trailing separator or a different separator style on Windows is not an error. Both folders exist at that moment, so the comparison is valid.

For the flat layout, I verify a folder that holds only `rec1.wav` and `manifest.sha1`. With the content `abc` and its SHA-1 in the manifest, the result should be good, with no bags, one flat folder, one file and 3 bytes. Here the totals can be exact, because the header defines `files` and `bytes` as what was digested and the manifest names a single recording. For a bag I would not fix exact totals without checking whether its tag files are counted too.

The same folder then serves for the failing half. Replacing `c` with `d` makes the recording `abd`, which has the same length but not the digest in the manifest. The expected list is `changed rec1.wav`, and `ok()` must be false. Reusing the folder shows that the one altered byte is what turns the verdict, since the manifest and everything else are untouched between the two runs.

Finally, the kind names are listed in the header as fixed words, and probably end up in output that people or scripts read. Damage cases only exercise a name when they happen to produce that kind, and an unreadable file is awkward to provoke portably, since permissions behave differently on Windows and for a privileged user. A direct table over the seven kinds covers the mapping without touching the disk. `EXPECT_STREQ` fits because `ArchiveProblemKindName` returns a C string, and comparing pointers would be wrong. All of this only adds expectations, so no production behaviour has to move.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/bag.h"
 #include "core/archive/archive_fixture.h"
 #include "core/transfer/test_reporter.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,14 @@
   return out;
 }
 
+// The problems of one kind, in the order found.
+std::vector<lyr::ArchiveProblem> OfKind(const lyr::ArchiveCheck& check, Kind kind) {
+  std::vector<lyr::ArchiveProblem> out;
+  for (const auto& p : check.problems)
+    if (p.kind == kind) out.push_back(p);
+  return out;
+}
+
 lyr::ArchiveCheck Verify(const fs::path& dir) {
   lyr::SilentReporter silent;
   auto check = lyr::VerifyArchive(dir.string(), silent);
@@ -37,6 +46,22 @@
   std::string text = ReadText(path);
   text.replace(text.find(from), from.size(), to);
   WriteText(path, text);
+}
+
+TEST(ArchiveProblemKindName, NamesEveryKind) {
+  const struct {
+    Kind kind;
+    const char* name;
+  } cases[] = {
+      {Kind::Missing, "missing"},
+      {Kind::Extra, "extra"},
+      {Kind::Changed, "changed"},
+      {Kind::WrongOxum, "wrong-oxum"},
+      {Kind::Unreadable, "unreadable"},
+      {Kind::Malformed, "malformed"},
+      {Kind::Unfinished, "unfinished"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(lyr::ArchiveProblemKindName(c.kind), c.name);
 }
 
 TEST(VerifyBag, FindsEveryChangeToAFinishedBag) {
@@ -74,6 +99,9 @@
 #else
        {"malformed data/A.wav", "malformed data/a.wav", "missing data/A.wav", "changed manifest-sha1.txt"}},
 #endif
+      {"a changed tag file with its Oxum intact",
+       [](const fs::path& bag) { Replace(bag / "bag-info.txt", "SN-1", "SN-2"); },
+       {"changed bag-info.txt"}},
       {"no bagit.txt", [](const fs::path& bag) { fs::remove(bag / "bagit.txt"); }, {}},
   };
   for (const auto& c : cases) {
@@ -81,7 +109,9 @@
     const fs::path bag = lyr_test::MakeBag(dir.path(), "bag");
     c.damage(bag);
     if (fs::exists(bag / "bagit.txt")) {
-      EXPECT_EQ(Problems(Verify(bag)), c.problems) << c.what;
+      const auto check = Verify(bag);
+      EXPECT_EQ(Problems(check), c.problems) << c.what;
+      EXPECT_EQ(check.ok(), c.problems.empty()) << c.what;
     } else {
       // No longer a bag: from its parent it is a folder with nothing to check.
       lyr::SilentReporter silent;
@@ -99,6 +129,18 @@
   EXPECT_EQ(check.problems[0].folder, bag.string());
   EXPECT_NE(check.problems[0].detail.find("sha256"), std::string::npos);
   EXPECT_NE(check.problems[0].detail.find("sha1"), std::string::npos);
+}
+
+TEST(VerifyBag, FileOfAnotherLengthIsChangedAndBreaksTheOxum) {
+  lyr_test::TempDir dir;
+  const fs::path bag = lyr_test::MakeBag(dir.path(), "bag");
+  Replace(bag / "data/b.mp2", "bbbb", "bbbbb");
+  const auto check = Verify(bag);
+  EXPECT_EQ(check.problems.size(), 2u);
+  const auto changed = OfKind(check, Kind::Changed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].path, "data/b.mp2");
+  EXPECT_EQ(OfKind(check, Kind::WrongOxum).size(), 1u);
 }
 
 TEST(VerifyArchive, ChecksEachBagAndTheFlatManifestOfAnArchive) {
@@ -132,6 +174,38 @@
   EXPECT_EQ(reporter.progress.back(), 100);
 }
 
+TEST(VerifyArchive, FlatFolderAloneGoodThenChanged) {
+  lyr_test::TempDir dir;
+  WriteText(dir / "rec1.wav", "abc");
+  WriteText(dir / "manifest.sha1", "a9993e364706816aba3e25717850c26c9cd0d89d  rec1.wav\n");
+  const auto good = Verify(dir.path());
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.bags, 0u);
+  EXPECT_EQ(good.flat_folders, 1u);
+  EXPECT_EQ(good.files, 1u);
+  EXPECT_EQ(good.bytes, 3u);
+
+  Replace(dir / "rec1.wav", "c", "d");
+  const auto changed = Verify(dir.path());
+  EXPECT_FALSE(changed.ok());
+  EXPECT_EQ(Problems(changed), (std::vector<std::string>{"changed rec1.wav"}));
+}
+
+TEST(VerifyArchive, ReportsAnUnfinishedBagBesideAFinishedOne) {
+  lyr_test::TempDir dir;
+  lyr_test::MakeBag(dir.path(), "done");
+  // Neither finished nor abandoned: it stays under its temporary name.
+  auto begun = lyr::BagBuilder::Begin(dir.path().string(), "begun");
+  ASSERT_TRUE(begun.ok()) << begun.error().Message();
+  lyr_test::AddFile(begun.value(), "a.wav", "a");
+
+  const auto check = Verify(dir.path());
+  EXPECT_FALSE(check.ok());
+  const auto unfinished = OfKind(check, Kind::Unfinished);
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(unfinished[0].folder) / unfinished[0].path, begun.value().Folder()));
+}
+
 TEST(VerifyArchive, NothingToCheckAndCancel) {
   lyr_test::TempDir dir;
   lyr::SilentReporter silent;
